Result templates for FFN stories receive genres and characters only as the two raw strings ITEMF_GENRES and ITEMF_CHARDATA. A template cannot style one genre, tell the couples in square brackets from the other characters, or show how many there are. Please also offer ITEMF_GENRE1, ITEMF_GENRE2, ITEMF_GENRELIST and ITEMF_GENRECOUNT, with "Hurt/Comfort" kept as one genre, and ITEMF_PAIRINGS, ITEMF_PAIRCOUNT, ITEMF_UNPAIRED and ITEMF_CHARCOUNT. They should be defined for every FFN story, even one without genres or characters. Existing template values and saved records must stay as they are.

LoadValues hands a story to the template filler. For the tags it makes two calls: AddText with ITEMF_GENRES and the genres field, and AddText with ITEMF_CHARDATA and the characters field. Both fields go in exactly as the item holds them. A template can only substitute values and keep or drop conditional blocks, so it has no means of cutting a string into parts. Whatever structure the two strings have is therefore lost to the template author.

That structure is real. Genres are separated by a slash, as in "Romance/Drama". Characters are separated by commas, and the site puts a couple in square brackets, as in "[A, B] C". A reader of a result file often cares most about who is paired with whom, yet today the template can only print the brackets along with everything else.

The splitting belongs in this file, because the rules are the site's own and the generic vxSkeletonParser should know nothing about them. Teaching the template language to split strings would be a far larger change, and each template author would then have to repeat the rules. Ready-made named values fit the way LoadValues already works.

I considered splitting during the parse and storing the parts in the item. That would need new members, and probably new record fields for stories read back from saved results. Deriving the parts from genres and characters when the template is filled needs neither. It also works for a story however its two fields were set, because only the fields themselves are read.

The genre rule has one trap. "Hurt/Comfort" is a single genre on the site, and its name contains the separator. A plain split would report two genres for it and give a template "Hurt" in one place and "Comfort" in another. SplitGenres therefore cuts at every slash first, and then joins a "Comfort" piece back to the piece before it when that piece is exactly "Hurt".

Take genres of "Hurt/Comfort/Romance". Today the template gets that one string as ITEMF_GENRES and nothing more. With the new values, ITEMF_GENRE1 is "Hurt/Comfort", ITEMF_GENRE2 is "Romance", ITEMF_GENRELIST is "Hurt/Comfort, Romance" and ITEMF_GENRECOUNT is 2. The list uses a comma, so the slash inside the first genre can no longer be mistaken for a separator. If there were ever a third genre, the list and the count would still include it, although the two numbered values hold only the first two.

For characters, GroupCharacters walks the string from bracket to bracket. Names outside brackets go to the unpaired list, and the names of a closed bracket become one pairing, joined with a slash. Several pairings are joined with "; ", because a comma between them would look like the separator of the plain character list. A bracket with more than two names stays one group, such as "A/B/C", since the site presents it as one relationship.

With characters of "[A, B] C, D", the template today sees only that text. Under the new lines ITEMF_PAIRINGS is "A/B", ITEMF_PAIRCOUNT is 1, ITEMF_UNPAIRED is "C, D" and ITEMF_CHARCOUNT is 4. With "[A, B] [C, D]" the pairings read "A/B; C/D", the pair count is 2, the unpaired text is empty and the character count is again 4.

Odd input needs a defined result rather than an error, because LoadValues fails only for a null parser and a strange tag should not spoil a whole result file. A closed bracket with a single name is not a couple, so that name joins the unpaired ones. A bracket that never closes is not treated as a group at all: its text is split at commas like any other, and the bracket character stays on the name. Nothing from the field disappears silently.

Blank pieces have to be dropped, and the others trimmed. If a comma follows a closing bracket, as in "[A, B], C", the text after the bracket starts with an empty piece, which would otherwise count as a character. Trimming also matters for genres, since the text cut before a separator can carry a trailing space. Dtrim is already the file's tool for this, so SplitTrimmed relies on it.

The values must be added even when they are empty. ProduceIntermediate returns false when a conditional block names an unknown value, so leaving out ITEMF_PAIRINGS for a story without couples would break any template that tests for it. There is a second reason: AddText replaces the value of the same name. If one parser serves several stories in turn, skipping an empty value would leave the previous story's pairing in place. For a story with neither field, the texts are empty and the counts are 0.

The counts go in through AddUInt and the rest through AddText. The parser refuses a name that another kind already uses, so each new name must be distinct from the existing ones. None of the eight equals ITEMF_GENRES or ITEMF_CHARDATA, and I follow the same ITEMF_ prefix. The names still have to be checked against any other place that might fill the same parser, though that prefix is probably used for this item alone.

The two existing calls stay where they are with the same arguments, so a template written for ITEMF_GENRES or ITEMF_CHARDATA gets what it gets now. The new names are inserted in the same form as the raw ones: the characters are neither escaped nor converted, and a template sees any markup in them just as it does through ITEMF_CHARDATA. The work is a few short string scans per story filled into a template, which is small enough that I see no need to keep the results.

Tests can fill a small skeleton and compare the text. The cases worth pinning are "Hurt/Comfort" alone with a count of 1, the same genre before and after another one, a couple followed by single characters, two couples, a bracket with one name and an unclosed bracket. One more test should fill the same parser first from a story with a pairing and then from one without, and check that the second result shows no pairing. I also want the opening comment of the file to mention these derived values, so that a maintainer who changes how the fields are parsed knows that templates depend on their separators.

@@ -5,12 +5,19 @@
  * shared scanner, so the order cannot change. A failing step ends the parse through PError, which
  * leaves its place and message in perror_place and perror_msg. AddRestToFile and ReadRestFromFile
  * write and read the same three record lines, followed by one update-status line.
+ *
+ * LoadValues gives the story to the result templates. Besides the genres and characters as the
+ * item holds them, it offers both split up: single genres, pairings, unpaired characters and their
+ * counts. These are worked out from the two fields each time and are not part of the record, so
+ * they rely on the separators the parse leaves in the fields: '/' between genres, ',' between
+ * characters and "[...]" around a pairing.
  */
 #include "sites/ffn/ffnitem.h"
 
 #include <wx/textfile.h>
 
 #include <ctime>
+#include <vector>
 
 #include "core/htmlparse.h"
 #include "core/localday.h"
@@ -28,6 +35,9 @@
 const char* const kRestContext = "vxFFNItemCore::ReadRestFromFile";
 const char* const kDateSpanStart = "<span data-xutime='";
 const char* const kDateSpanEnd = "'>";
+// The two halves of "Hurt/Comfort", the genre whose own name holds the genre separator.
+const wchar_t* const kSlashGenreStart = L"Hurt";
+const wchar_t* const kSlashGenreEnd = L"Comfort";
 
 // The page gives seconds since 1970 UTC; stories are dated by local day.
 // False for a time past the year 9999, which no date here can hold.
@@ -42,6 +52,93 @@
 
 // The ratings a record may hold.
 const wxString kRatings = "K+TM";
+
+// Appends the trimmed pieces of text between the separators to pieces; blank ones are left out.
+void SplitTrimmed(const wxString& text, wxChar separator, std::vector<wxString>& pieces) {
+  size_t from = 0;
+  while (from <= text.length()) {
+    size_t to = text.find(separator, from);
+    if (to == wxString::npos) to = text.length();
+    wxString piece = text.Mid(from, to - from);
+    if (!Dtrim(piece).empty()) pieces.push_back(piece);
+    from = to + 1;
+  }
+}
+
+wxString JoinPieces(const std::vector<wxString>& pieces, const wxString& separator) {
+  wxString text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text << separator;
+    text << pieces[i];
+  }
+  return text;
+}
+
+// The single genres of a genres field: "Hurt/Comfort/Romance" gives "Hurt/Comfort" and "Romance".
+std::vector<wxString> SplitGenres(const wxString& genres) {
+  std::vector<wxString> pieces;
+  SplitTrimmed(genres, L'/', pieces);
+  std::vector<wxString> list;
+  for (const wxString& piece : pieces) {
+    if (piece == kSlashGenreEnd && !list.empty() && list.back() == kSlashGenreStart)
+      list.back() << L"/" << piece;
+    else
+      list.push_back(piece);
+  }
+  return list;
+}
+
+struct CharacterGroups {
+  std::vector<wxString> pairings;  // one text per pairing, its names joined by '/'
+  std::vector<wxString> unpaired;
+  size_t count = 0;  // all names, paired or not
+};
+
+// Splits a characters field: "[A, B] C, D" gives the pairing "A/B" and the unpaired "C" and "D".
+CharacterGroups GroupCharacters(const wxString& characters) {
+  CharacterGroups groups;
+  size_t from = 0;
+  while (from < characters.length()) {
+    const size_t open = characters.find(L'[', from);
+    const size_t close = open == wxString::npos ? wxString::npos : characters.find(L']', open);
+    if (close == wxString::npos) {
+      // No further pairing; a bracket that is never closed stays part of its name.
+      SplitTrimmed(characters.Mid(from), L',', groups.unpaired);
+      break;
+    }
+    SplitTrimmed(characters.Mid(from, open - from), L',', groups.unpaired);
+    std::vector<wxString> names;
+    SplitTrimmed(characters.Mid(open + 1, close - open - 1), L',', names);
+    if (names.size() > 1) {
+      groups.pairings.push_back(JoinPieces(names, L"/"));
+      groups.count += names.size();
+    } else {
+      // One name in brackets is no pairing.
+      groups.unpaired.insert(groups.unpaired.end(), names.begin(), names.end());
+    }
+    from = close + 1;
+  }
+  groups.count += groups.unpaired.size();
+  return groups;
+}
+
+// The numbered values hold the first two genres; the list and the count cover all of them.
+void AddGenreValues(vxSkeletonParser* parser, const wxString& genres) {
+  const std::vector<wxString> list = SplitGenres(genres);
+  parser->AddText("ITEMF_GENRE1", list.size() > 0 ? list[0] : wxString());
+  parser->AddText("ITEMF_GENRE2", list.size() > 1 ? list[1] : wxString());
+  parser->AddText("ITEMF_GENRELIST", JoinPieces(list, L", "));
+  parser->AddUInt("ITEMF_GENRECOUNT", static_cast<unsigned long>(list.size()));
+}
+
+// Pairings are separated by "; ", since ", " already separates single characters.
+void AddCharacterValues(vxSkeletonParser* parser, const wxString& characters) {
+  const CharacterGroups groups = GroupCharacters(characters);
+  parser->AddText("ITEMF_PAIRINGS", JoinPieces(groups.pairings, L"; "));
+  parser->AddUInt("ITEMF_PAIRCOUNT", static_cast<unsigned long>(groups.pairings.size()));
+  parser->AddText("ITEMF_UNPAIRED", JoinPieces(groups.unpaired, L", "));
+  parser->AddUInt("ITEMF_CHARCOUNT", static_cast<unsigned long>(groups.count));
+}
 
 }  // namespace
 
@@ -434,14 +531,18 @@
 }
 
 bool vxFFNItem::LoadValues(vxSkeletonParser* parser) const {
-  // Only a null parser fails; every field is added without being checked.
+  // Only a null parser fails; every field is added without being checked. Empty values are added
+  // too: a template block may not name an unknown value, and a parser used for several stories
+  // would otherwise keep the value of the story before.
   if (!parser) return false;
   LoadCoreValues(parser);
   LoadMoreValues1(parser);
   LoadMoreValues2(parser);
   parser->AddText("ITEMF_LANGUAGE", language);
   parser->AddText("ITEMF_GENRES", genres);
+  AddGenreValues(parser, genres);
   parser->AddText("ITEMF_CHARDATA", characters);
+  AddCharacterValues(parser, characters);
   parser->AddUInt("ITEMF_AUTHORID", author_id);
   parser->AddText("ITEMF_RATING", RatingText());
   parser->AddText("ITEMF_PUBDATE", vxMonthDayYear(published));
